The tests of the house format bar check only a few of its tools. sbtNegrito and cbbFonte are matched to their widgets, the cut button is checked as hidden, and the disabled state is checked on bold and the font box. If two alignment buttons were swapped, or a button asked the model for the wrong action, nothing would fail. We want the twelve buttons and both boxes matched to their model controls. Each shown button should ask for its own action on the attached editor, and for nothing without one. Disabling and re-enabling the bar should be checked on all tools.

The house format bar exists twice: as a TFormatPanel in the control model and as a FormatBar made of Qt widgets. The binder joins the two, so the main risk is a tool joined to the wrong counterpart. The present test compares binder->widget("sbtNegrito") with the bold button and binder->widget("cbbFonte") with the font box, and it checks that the cut button is hidden. The italic button is looked at only for its tool tip. The other buttons and the size box are not matched to a model name there.

The disabled state is sampled in the same way. After SetChildEnabled(t.panel, false) and a refresh, the test looks at the bold button and the font box, then goes straight on to closing the window. A tool that ignored the screen's setting would go unnoticed unless it was one of those two. The way back, from disabled to enabled, is not checked at that point at all.

Suppose sbtEsquerda and sbtDireita were bound to each other's buttons. The present mapping lines still compare only sbtNegrito with Bold and cbbFonte with the font box, so both comparisons hold and the swap passes. With the new loop, binder->widget("sbtEsquerda") is compared with the AlignLeft button and turns out to be the AlignRight one. The check fails, and the message carries the name sbtEsquerda.

I put the correspondence in one table, kTools, where each row holds the model's name, the FormatBar::Button and the house::FormatAction. Writing out twelve separate comparisons would also work for the mapping, but the same list is needed again for the enabled state and for the actions. With the table, the three checks cannot drift apart, and streaming tool.name into each expectation says which row is wrong. The font and size boxes are not FormatBar buttons, so they stay outside the table and are compared directly with fontBox() and sizeBox().

The correct widget does not prove the correct action, because the model control behind it could still ask for something else. A second test therefore clicks the shown buttons and looks at what reaches the panel's onAction. Checking the resulting RTF for each button, as the existing check for \b does, is the obvious alternative. It fits this purpose badly: copy changes no text, undo needs something to undo, and the colour button probably opens a dialog. It would also tie the test to how each format is spelled in RTF.

So the new test replaces onAction with a recorder once the binder is built. TFormatPanel hands the editor and the action to that function, which is exactly the contract I want to pin down. The recorder checks that the editor is t.dbr and appends the action to journal. No clipboard or dialog should be involved, because the bar passes a click to its owner when onButton is set, and the recorder never asks the bar to perform anything. That the binder does set onButton for this bar is my inference from its role.

PanelForm already has a member called journal, declared as a vector of strings. Actions are enum values, and turning them into text only to compare them would need a second set of names. I change its element type to house::FormatAction, which lets the recorder store what it receives. The checks I touch do not read the old string version. Since the new test also builds a vector itself, I include the vector header directly.

Each shown button is clicked twice. The first click comes with SetRichEdit(nullptr), and journal must stay empty, because a click without an editor does nothing. The second comes with t.dbr attached, and journal must hold exactly one entry, the action of that row. For sbtItalico that means an empty list and then a list with FormatAction::Italic alone. A button that fired twice would fail as well, because whole vectors are compared. The data set is put into edit state and the widgets refreshed before the loop, so the missing editor is the only difference between the two clicks.

The cut button needs separate treatment. It is hidden, so a user cannot click it, and the loop over actions skips it. It still has a row in the table, because it must be bound to sbtRecortar and must follow the enabled state like the others. The mapping loop compares isHidden() with tool.button == FormatBar::Cut. This keeps the present check on cut and also requires the other eleven buttons not to be hidden.

For the enabled state I loop over false and then true, with SetChildEnabled and a refresh in each round. The false round contains both of the present expectations, on bold and on the font box, so nothing checked today is lost. The true round catches a binder that disables the tools but does not enable them again. It also leaves the bar enabled before window.reset(). The check that follows only asks whether onAction is empty, so this does not affect it.

The new test builds its own form, binder and window, because its recorder would stop the real formatting that the first test relies on. PanelForm is declared before the window, so the window and the binder go first and the model outlives them, as the binder requires. Only test code changes, so the bar and the binder behave as before. What the tests now pin down is the binding by name, the visibility, the enabled state in both directions and the action behind each shown button.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "house/controls.h"
 #include "house/padrao_grid.h"
@@ -21,7 +22,7 @@
 namespace {
 
 struct PanelForm {
-  std::vector<std::string> journal;
+  std::vector<house::FormatAction> journal;  // filled by a test that records the bar's actions
   ClientDataSet cds{"cdsDelivery"};
   DataSource dts;
   forms::ScriptedDialogs dialogs;
@@ -42,6 +43,27 @@
   }
 };
 
+// The bar's buttons: the model's name, the widget it becomes, the action it asks for.
+struct Tool {
+  const char* name;
+  FormatBar::Button button;
+  house::FormatAction action;
+};
+constexpr Tool kTools[] = {
+    {"sbtRecortar", FormatBar::Cut, house::FormatAction::Cut},
+    {"sbtCopiar", FormatBar::Copy, house::FormatAction::Copy},
+    {"sbtColar", FormatBar::Paste, house::FormatAction::Paste},
+    {"sbtVoltar", FormatBar::Undo, house::FormatAction::Undo},
+    {"sbtNegrito", FormatBar::Bold, house::FormatAction::Bold},
+    {"sbtItalico", FormatBar::Italic, house::FormatAction::Italic},
+    {"sbtSublinhado", FormatBar::Underline, house::FormatAction::Underline},
+    {"sbtEsquerda", FormatBar::AlignLeft, house::FormatAction::AlignLeft},
+    {"sbtCentro", FormatBar::AlignCenter, house::FormatAction::AlignCenter},
+    {"sbtDireita", FormatBar::AlignRight, house::FormatAction::AlignRight},
+    {"sbtNumerador", FormatBar::Bullets, house::FormatAction::Bullets},
+    {"sbtCores", FormatBar::Colour, house::FormatAction::Color},
+};
+
 TEST(HouseFormatPanel, IsRenderedAsTheFormatBarAndActsThroughTheModel) {
   test::app();
   PanelForm t;
@@ -54,9 +76,12 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(binder->formatBar("dbrObsDelivery"), nullptr);  // the screen's own bar, not a second one
   // The model's tools are the bar's buttons: hints, the hidden cut, enabled state.
-  EXPECT_EQ(binder->widget("sbtNegrito"), bar->button(FormatBar::Bold));
+  for (const Tool& tool : kTools) {
+    EXPECT_EQ(binder->widget(tool.name), bar->button(tool.button)) << tool.name;
+    EXPECT_EQ(bar->button(tool.button)->isHidden(), tool.button == FormatBar::Cut) << tool.name;
+  }
   EXPECT_EQ(binder->widget("cbbFonte"), bar->fontBox());
-  EXPECT_TRUE(bar->button(FormatBar::Cut)->isHidden());
+  EXPECT_EQ(binder->widget("cbbTamanho"), bar->sizeBox());
   EXPECT_EQ(bar->button(FormatBar::Italic)->toolTip().toStdString(), "It\xC3\xA1lico");
 
   // Without an editor attached, a click does nothing.
@@ -75,14 +100,46 @@
   EXPECT_NE(t.dbr.richText().find("\\b"), std::string::npos) << t.dbr.richText();
   EXPECT_EQ(t.dbr.plainText(), "texto");
 
-  // Disabled by the screen (SetChildEnabled on the bar): the buttons follow.
-  forms::SetChildEnabled(t.panel, false);
-  binder->refresh();
-  EXPECT_FALSE(bar->button(FormatBar::Bold)->isEnabled());
-  EXPECT_FALSE(bar->fontBox()->isEnabled());
+  // Disabled and enabled again by the screen (SetChildEnabled on the bar): every tool follows.
+  for (bool on : {false, true}) {
+    forms::SetChildEnabled(t.panel, on);
+    binder->refresh();
+    for (const Tool& tool : kTools)
+      EXPECT_EQ(bar->button(tool.button)->isEnabled(), on) << tool.name;
+    EXPECT_EQ(bar->fontBox()->isEnabled(), on);
+    EXPECT_EQ(bar->sizeBox()->isEnabled(), on);
+  }
 
   window.reset();
   EXPECT_FALSE(t.panel.onAction);  // the bar's widgets are gone; the model no longer calls them
+}
+
+TEST(HouseFormatPanel, EachShownButtonAsksForItsOwnActionOnTheAttachedEditor) {
+  test::app();
+  PanelForm t;
+  auto* binder = new FormBinder(t.form);
+  std::unique_ptr<QWidget> window(binder->window());
+  window->show();
+  test::pump();
+  FormatBar* bar = binder->widgetAs<FormatBar>("fpnObsDelivery");
+  ASSERT_NE(bar, nullptr);
+  // A recorder in the binder's place: the actions are noted, not performed.
+  t.panel.onAction = [&t](forms::DBRichEdit& editor, house::FormatAction action) {
+    EXPECT_EQ(&editor, &t.dbr);
+    t.journal.push_back(action);
+  };
+  t.cds.edit();
+  binder->refresh();
+  for (const Tool& tool : kTools) {
+    if (tool.button == FormatBar::Cut) continue;  // hidden: no user can click it
+    t.journal.clear();
+    t.panel.SetRichEdit(nullptr);
+    test::click(bar->button(tool.button));
+    EXPECT_TRUE(t.journal.empty()) << tool.name;
+    t.panel.SetRichEdit(&t.dbr);
+    test::click(bar->button(tool.button));
+    EXPECT_EQ(t.journal, std::vector<house::FormatAction>{tool.action}) << tool.name;
+  }
 }
 
 TEST(HouseBaseScreen, ThePictureOfTheBaseMaintenanceScreenIsWritten) {
